The editing tests for entry collections only use streams whose entries begin at offset 0. A `TEntryReader` may also be given a stream that already stands further on, with other content ahead of it, and no check in these editing tests covers that. An offset mistake there would overwrite or cut content that does not belong to the collection, without any test failing. Please cover reading, appending, deleting and retitling on such a stream: the content ahead must not be listed as an entry and must stay byte for byte the same.

The append and delete checks both build a stream, hand it to a `TEntryReader` and compare `stream.DataString()` with an expected text. The stream is never moved before the reader gets it, so the entries always begin at offset 0. In that situation an offset into the stream and an offset into the collection's own text are the same number. The retitling loop compares names, header titles and bodies, and says nothing about content ahead of the entries either.

The class does distinguish the two. `TEntryCollection` describes its source as beginning where the stream stands, `TEntryReader` holds an `FStartPosition`, and `StoreSource` is documented as replacing the source from where the entries begin. A caller can therefore rely on a reader leaving alone whatever precedes that position. With a start of 0, code that forgot to add or subtract the start would still satisfy the present expectations, and that is the gap I want to close.

I use a preamble that is itself a complete entry, `Before {\r\np=0\r\n}\r\n`, instead of arbitrary bytes. If a reader went back to offset 0, plain junk might be skipped unnoticed, whereas a whole entry would turn up in the count and under its name. The preamble is 18 bytes long, so the position handed to the reader is 18. A short test first pins down reading alone: with one entry behind the preamble the count is 1, `IndexOfName("Before")` gives -1, and the body of `One` reads as `a=1\r\n`. If an editing check fails later, this test tells whether scanning was already wrong.

For appending and deleting I repeat each existing case behind the preamble, inside the same loop, and expect the preamble followed by the same `c.After`. The alternative is an outer loop over an empty and a filled preamble, but that would nest and reindent checks that are fine as they are. Reusing `c.After` also states the rule directly: the result must not depend on what stands ahead. The price is a few similar setup lines, which I accept because a hidden helper would make the stream position less obvious.

Take an append with an empty `Before`, the body `a=1\r\n` and no title. At present the stream starts empty, and the result is `New {\r\na=1\r\n}\r\n` from offset 0. Behind the preamble the stream starts with 18 bytes, the reader is given position 18, and the expected text has `New {` at offset 18, directly after the preamble's line end. The rule about one empty line after earlier text is the interesting part here. It has to look at the collection's text, which is empty, and not at the whole stream, or an extra line end would appear.

Deletion is where a wrong base would do the most damage. If name offsets counted from the stream's start were applied to text read from position 18, the cut would land 18 bytes too far on; the opposite mistake would cut into the preamble. Comparing the complete `DataString()` for each index catches both, and the count must still go from 3 to 2.

Retitling removes an entry and appends it again, so it combines both risks. I run it once on `ThreeEntries`, with `ChangeTitle(0, "New")`. The first 18 bytes must equal the preamble, the order must become `Two`, `Three`, `One`, and the body of `One` must be its old line `a=1` followed by a `default:` section holding the title. I do not compare the whole stream there, because the blank lines and comments between entries belong to the append and delete checks. The loop over body shapes and line ends stays as it is, since the starting position has no bearing on those.

I deliberately leave `NamePos` and `StartLine` out of the new checks. Whether they count from the stream's start or from the first entry is probably settled in the scanner, but the headers do not promise it, and a test should not turn a guess into a contract. Every new expectation rests on documented behaviour or on results that the existing cases already require, so no program code should need to change.

@@ -469,6 +469,20 @@
     }
 }
 
+// Content ahead of the position at which a reader is given its stream. It is a whole entry, so a
+// reader that went back to the stream's start would list it.
+const std::string Preamble = "Before {\r\np=0\r\n}\r\n";
+
+TEST(EntryCollection, BeginsAtTheStreamPosition) {
+    TStringStream stream(Preamble + "One {\r\na=1\r\n}\r\n");
+    stream.SetPosition(static_cast<int64_t>(Preamble.size()));
+    TEntryReader reader(stream, false);
+    ASSERT_EQ(reader.GetCount(), 1);
+    EXPECT_EQ(reader.IndexOfName("Before"), -1);
+    EXPECT_EQ(reader.GetEntry(0)->Name(), "One");
+    EXPECT_EQ(reader.GetEntry(0)->GetText(), "a=1\r\n");
+}
+
 // Appending trims blank and whitespace-only lines at the end of the text, leaves one empty line
 // after earlier text and none in an empty file. It writes the title in parentheses and adds CR LF
 // before the '}' unless the body already ends in a line end; an empty body still gets one line
@@ -496,6 +510,14 @@
         EXPECT_EQ(stream.DataString(), c.After) << c.Before;
         ASSERT_GE(reader.GetCount(), 1);
         EXPECT_EQ(reader.GetEntry(reader.GetCount() - 1)->Name(), "New");
+
+        // Behind a preamble the result is the same; the preamble does not count as earlier text.
+        TStringStream behind(Preamble + c.Before);
+        behind.SetPosition(static_cast<int64_t>(Preamble.size()));
+        TEntryReader rest(behind, false);
+        rest.AppendEntry(std::string(c.Body), "New", c.Title, false);
+        EXPECT_EQ(behind.DataString(), Preamble + c.After) << c.Before;
+        EXPECT_EQ(rest.GetCount(), reader.GetCount()) << c.Before;
     }
 }
 
@@ -523,6 +545,15 @@
         reader.DeleteEntry(c.Index);
         EXPECT_EQ(stream.DataString(), c.After) << c.Index;
         EXPECT_EQ(reader.GetCount(), 2);
+
+        // Behind a preamble the same text goes and the preamble stays.
+        TStringStream behind(Preamble + ThreeEntries);
+        behind.SetPosition(static_cast<int64_t>(Preamble.size()));
+        TEntryReader rest(behind, false);
+        ASSERT_EQ(rest.GetCount(), 3) << c.Index;
+        rest.DeleteEntry(c.Index);
+        EXPECT_EQ(behind.DataString(), Preamble + c.After) << c.Index;
+        EXPECT_EQ(rest.GetCount(), 2) << c.Index;
     }
     TStringStream stream(ThreeEntries);
     TEntryReader reader(stream, false);
@@ -622,6 +653,18 @@
             EXPECT_EQ(moved->GetText(), c.NewBody) << what;
         }
     }
+
+    // Behind a preamble the entry moves to the end of the stream and the preamble stays.
+    TStringStream behind(Preamble + ThreeEntries);
+    behind.SetPosition(static_cast<int64_t>(Preamble.size()));
+    TEntryReader rest(behind, false);
+    rest.ChangeTitle(0, "New");
+    EXPECT_EQ(behind.DataString().substr(0, Preamble.size()), Preamble);
+    ASSERT_EQ(rest.GetCount(), 3);
+    EXPECT_EQ(rest.GetEntry(0)->Name(), "Two");
+    EXPECT_EQ(rest.GetEntry(1)->Name(), "Three");
+    EXPECT_EQ(rest.GetEntry(2)->Name(), "One");
+    EXPECT_EQ(rest.GetEntry(2)->GetText(), "a=1\r\ndefault:\r\n  title=\"New\"\r\n");
 }
 
 TEST(EntryStreams, ReportMissingEntries) {
